The rotate test compares only the first sample of each pixel, so a turn or mirror that swaps or damages the other two components of a colour page still passes. Check every sample of each pixel, and say which one differs when the check fails.

The helper viewed reorients a copy of the page to TOP_LEFT and returns one number for the pixel: black or not for a 1-bit page, otherwise sample(upright, x, y). The last parameter of sample defaults to 0, so on a 24-bit page only the first component of the pixel is ever read. The comment above viewed promises a value that tells every pixel apart, but two colour pixels that differ only in their second or third component give the same value.

Take a source pixel with the samples 12, 62 and 112, and a result pixel that holds 12, 112 and 62. Today the assertion compares 12 with 12 and passes, although two components have changed places. With every sample compared, index 0 still matches, and index 1 then fails with 112 against 62. A gray or 1-bit page has a single sample, so it gets the same one comparison per pixel as today.

I give viewed a sample index and loop over the samples in the test. Packing three components into one uint32_t would also fit 24-bit pixels, but a failure would then print a combined number that has to be taken apart by hand. With the index, the message can name the sample along with x and y. The cost is one page copy per sample instead of one per pixel, which these tiny pages can bear, and the comment about copying has to say so.

The loop takes its sample count from source.bits(), so the result must have the same depth before its samples are read. At present that check is an EXPECT_EQ, and the loop would run on after a mismatch. If an 8-bit result three pixels wide came from a 24-bit source, sample 2 of column 2 would be byte 4 of a row that holds only 4 bytes. The depth check therefore has to become fatal, like the size checks just before it. I expect the stricter comparison to hold for the tool as it stands: the first components already agree, so both files are probably read in the same component order.

@@ -275,16 +275,17 @@
     }
 }
 
-// The viewed pixel (x, y) of a page, as a value that tells every pixel apart.
-uint32_t viewed(const Image& image, int x, int y) {
+// Sample s of the viewed pixel (x, y) of a page. A 1-bit page has one sample, given as 1 for black
+// and 0 for white whatever its palette order.
+uint32_t viewed(const Image& image, int x, int y, int s) {
     Image upright;
     BitmapHandle copy;
     // The copy is reoriented to TOP_LEFT, so stored and viewed coordinates agree in it whatever
-    // orientation the source has. The whole page is copied for each pixel asked for, which is
+    // orientation the source has. The whole page is copied for each sample asked for, which is
     // bearable only for tiny pages like those below.
     EXPECT_EQ(ReorientBitmap(&copy, &image.record(), sizeof copy, TOP_LEFT, 0), SUCCESS);
     upright.adopt(copy);
-    return image.bits() == 1 ? (is_black(upright, x, y) ? 1u : 0u) : sample(upright, x, y);
+    return image.bits() == 1 ? (is_black(upright, x, y) ? 1u : 0u) : sample(upright, x, y, s);
 }
 
 // Each result pixel is traced back to the source pixel it should come from, with both pages read
@@ -340,14 +341,20 @@
             // coordinates returned by c.from inside the source.
             ASSERT_EQ(out.width(), c.across ? h : w) << what;
             ASSERT_EQ(out.height(), c.across ? w : h) << what;
-            EXPECT_EQ(out.bits(), source.bits()) << what;
+            // The depth is fatal too: the loop takes the number of samples from the source, and a
+            // shallower result would be read past the end of its rows.
+            ASSERT_EQ(out.bits(), source.bits()) << what;
             // The pixels themselves must be moved; a result that merely records another viewing
             // orientation is not accepted.
             EXPECT_EQ(out.record().ViewPerspective, TOP_LEFT) << what;
+            // All three components of a colour pixel must arrive, each in its own place.
+            const int samples = source.bits() >= 24 ? 3 : 1;
             for (int y = 0; y < out.height(); ++y)
                 for (int x = 0; x < out.width(); ++x) {
                     const auto [sx, sy] = c.from(x, y, w, h);
-                    ASSERT_EQ(viewed(out, x, y), viewed(source, sx, sy)) << what << " at " << x << "," << y;
+                    for (int s = 0; s < samples; ++s)
+                        ASSERT_EQ(viewed(out, x, y, s), viewed(source, sx, sy, s))
+                            << what << " at " << x << "," << y << " sample " << s;
                 }
         }
     }
